The data grid replaces its heap arrays in several places: when column room grows, when row room grows, and when a sort puts cells and row colours in a new order. Each place spells out the same copying, freeing and reassigning by hand, once per array. Growing the rows alone repeats it for four arrays, three of which may not exist. A slip in one copy would leak or lose grid data. State that replacement rule once and use it in these places. Grid behaviour, including what a grid keeps when memory runs out, must stay as it is.

The code that replaces the grid's arrays is correct today, but it is written out too many times. In `cols_grow`, two new arrays, `tmp` and `ord`, receive the used entries of `gd->columns` and `gd->order`. Then both old arrays are freed and both pointers are reassigned. The row growth does the same for `gd->cells`, `gd->row_sel`, `gd->row_colors` and `gd->row_has_color`, and the sort's reordering does the last half of it for the cells and for the two colour arrays.

The row growth is the hardest to read, because the three shadow arrays are optional. Each of `ts`, `tc` and `th` is tested twice: once inside the `if (used)` block to decide whether to copy, and again further down to decide whether to free and reassign. Someone who introduces another per-row array has to get both places right. Forgetting the copy would leave zeroes where the flags were, and forgetting the second part would leak the new array and leave the grid with the short one.

The rule shared by all these places is small. Given a slot, a new array and a number of entries to carry over, copy that many entries from the old array, free the old array and store the new one. If there is no new array, leave the slot alone. I put that in one static function template, `replace_array`, ahead of the column code. It has to be a template because the element types differ: column records, ints, char pointers, flag bytes and `ALLEGRO_COLOR`. The element size then comes from the type, so no caller multiplies by a `sizeof`.

I considered letting the helper allocate as well, which would shorten the callers further. That would break the all-or-nothing rule, since the second of two arrays could fail after the first had already been replaced. Both growth functions reach this code only once the allocations have succeeded, and I want to keep that order. `replace_array` therefore cannot fail, and calling it several times in a row is safe. `n_realloc` is no better: it resizes one array at a time, and its macro yields a `char *` without promising zeroed new room.

The order of operations changes slightly within a growth. At present every copy happens before the first `free`, while afterwards each array is copied, freed and stored before the next one is touched. This makes no difference, because the arrays do not overlap and nothing between the steps can return early. No allocation takes place in this stretch either, so a test that makes a chosen allocation fail still hits the same one.

Take a grid with 3 columns and 16 full rows, with selection flags present and no row colours. Under the present lines `used` is 16, so 48 cell pointers and 16 flag bytes are copied. `tc` and `th` are null, so both colour pointers stay null. Under the new lines the cells call gets 16 times 3, which is again 48 entries, and the flags call gets 16. The two colour calls receive a null new array and return at once. The grid ends up with the same contents in every array.

The first growth is the other case to check. With no columns yet, `gd->col_count` is 0 and the present code skips both `memcpy` calls, frees whatever the pointers held and stores `tmp` and `ord`. The helper must keep that skip, because the old pointer may be null and passing null to `memcpy` is undefined even for zero bytes. So it tests the count before copying, and `free` accepts null by itself. An empty set of rows goes through the same path.

The reordering differs in one respect: `nc`, `tc` and `th` are already filled in the order of `idx` before the old arrays are dropped. Nothing may be copied over them, so these calls pass 0 entries to keep. If three rows are sorted so that `idx` is 2, 0, 1, `nc` already holds the cells of row 2 first, and a count of 0 leaves that order intact. The helper's comment says that 0 is for an array that is already filled, so the argument does not look like a mistake.

I leave the failure branch of the colour reordering alone. When either `tc` or `th` is missing, both are freed and the old colours stay where they are. The helper is called only inside the branch where both exist, so the colours and their flags still change together. I also keep the comment about the old arrays holding at least the used rows, since it explains why the copy in the row growth stays within bounds.

Nothing that a caller can observe should change, so the existing grid tests are the main check. The useful cases are growth past the first room for columns and for rows with flags and colours set, and a sort of coloured rows. A failed allocation during either growth should also leave the earlier cells readable. A run under an address sanitizer would be worthwhile too, since a leak or a double free is the likeliest mistake in this kind of code.

@@ -29,6 +29,18 @@
 static float col_width(float w) {
     if (!(w > N_GUI_DATAGRID_MIN_COL_W)) return N_GUI_DATAGRID_MIN_COL_W;
     return w < NGUI_COORD_MAX ? w : NGUI_COORD_MAX;
+}
+
+// Puts FRESH in *SLOT and frees the array it replaces, whose first KEEP
+// entries are copied over before (0: FRESH is already filled, or there is
+// nothing to keep). Without FRESH, *SLOT stays as it is. Cannot fail, so
+// callers that need several arrays allocate them all first.
+template <typename T>
+static void replace_array(T **slot, T *fresh, size_t keep) {
+    if (!fresh) return;
+    if (keep) memcpy(fresh, *slot, keep * sizeof *fresh);
+    free(*slot);
+    *slot = fresh;
 }
 
 /* ---- columns ---- */
@@ -44,14 +56,9 @@
         free(ord);
         return 0;
     }
-    if (gd->col_count > 0) {
-        memcpy(tmp, gd->columns, static_cast<size_t>(gd->col_count) * sizeof *tmp);
-        memcpy(ord, gd->order, static_cast<size_t>(gd->col_count) * sizeof *ord);
-    }
-    free(gd->columns);
-    free(gd->order);
-    gd->columns = tmp;
-    gd->order = ord;
+    const size_t used = static_cast<size_t>(gd->col_count);
+    replace_array(&gd->columns, tmp, used);
+    replace_array(&gd->order, ord, used);
     gd->col_capacity = cap;
     return 1;
 }
@@ -146,26 +153,10 @@
     }
     // the old arrays hold at least the used rows (a sort shrinks the capacity
     // to the row count, not the shadow arrays)
-    if (used) {
-        memcpy(tmp, gd->cells, used * static_cast<size_t>(gd->col_count) * sizeof *tmp);
-        if (ts) memcpy(ts, gd->row_sel, used);
-        if (tc) memcpy(tc, gd->row_colors, used * sizeof *tc);
-        if (th) memcpy(th, gd->row_has_color, used);
-    }
-    free(gd->cells);
-    gd->cells = tmp;
-    if (ts) {
-        free(gd->row_sel);
-        gd->row_sel = ts;
-    }
-    if (tc) {
-        free(gd->row_colors);
-        gd->row_colors = tc;
-    }
-    if (th) {
-        free(gd->row_has_color);
-        gd->row_has_color = th;
-    }
+    replace_array(&gd->cells, tmp, used * static_cast<size_t>(gd->col_count));
+    replace_array(&gd->row_sel, ts, used);
+    replace_array(&gd->row_colors, tc, used);
+    replace_array(&gd->row_has_color, th, used);
     gd->row_capacity = cap;
     return 1;
 }
@@ -449,8 +440,7 @@
     char **nc = n_calloc(nc, rows * cols, char *);
     if (!nc) return 0;
     for (size_t r = 0; r < rows; r++) memcpy(&nc[r * cols], &gd->cells[idx[r] * cols], cols * sizeof *nc);
-    free(gd->cells);
-    gd->cells = nc;
+    replace_array(&gd->cells, nc, 0);
     gd->row_capacity = gd->row_count;
     if (gd->row_colors && gd->row_has_color) {
         ALLEGRO_COLOR *tc = n_calloc(tc, rows, ALLEGRO_COLOR);
@@ -460,10 +450,8 @@
                 tc[r] = gd->row_colors[idx[r]];
                 th[r] = gd->row_has_color[idx[r]];
             }
-            free(gd->row_colors);
-            free(gd->row_has_color);
-            gd->row_colors = tc;
-            gd->row_has_color = th;
+            replace_array(&gd->row_colors, tc, 0);
+            replace_array(&gd->row_has_color, th, 0);
         } else {
             free(tc);
             free(th);
